The sprite cache tests barely check which part of a picture is shown. The viewBox checks read only some of the four numbers, and every box in them starts at the origin, so a misplaced corner would go unnoticed. Cropping has no check for rectangles lying left of, above or below the region. Tall pictures are rasterized tile by tile from such regions, so a mistake here would draw the wrong stretch or lose shapes. Please cover the full region, boxes with a non-zero corner, and rectangles on all four sides of a crop, keeping the existing checks.

The region checks sit at the end of the crop test and are thin. For the picture used there, whose viewBox is 0 0 200 100, the test reads only box[2]. For a root with width 40 and height 30 it reads box[0] and box[3]. The second and third numbers of that fallback region are never looked at, and neither are the corner and the height of the first one. These checks also hide inside a test whose name speaks only of cropping, so a failure in ViewBox would be reported under a misleading heading.

The larger gap is that the boxes in these checks start at 0 0. If ViewBox ignored the first two numbers of the attribute and always wrote zeros, all the present checks would still pass. That matters because a large picture is rasterized in tiles, each from its own stretch of the picture's coordinates, and a wrong corner would probably shift every tile of such a part. DeclaredSize has the same blind spot in the neighbouring rows of its table: their boxes begin at 0, so nothing shows that the corner stays out of the size.

I give ViewBox a test of its own, written as a table in the same style as the natural size test, and compare all four numbers for each document. Adding a few more EXPECT_EQ lines to the end of the crop test would be shorter, but it would keep two subjects in one test and repeat the same call for each document. The three existing successful comparisons are covered by the rows for 0 0 200 100 and for width 40 with height 30, and the false result for a bare root stays as it is. SCOPED_TRACE names the document, and the index is streamed after each comparison, so a failure points at one number.

Take the document with viewBox="-50 25 200 100". Today no check uses a box like that, so a result of 0 0 200 100 would go unnoticed. In the new table, the expected region is -50, 25, 200, 100, and that wrong result fails at indexes 0 and 1. The natural size table gets the same document with 200 by 100 as its answer, which would fail if the corner were added to or subtracted from the size. Another row has both a 64 by 32 size and a box of 0 0 10 10, because the declared contract is that the viewBox comes first and width and height are only the fallback. The fallback row also contains a rectangle of 7 by 9, so the region has to come from the root element and not from a shape inside it.

For cropping I want a region in the middle of a picture, since only then can shapes lie on all four sides. The new document is 2000 by 2000, and the region starts at 1000 1000 and measures 60 by 100. Four small rectangles lie to the left, right, top and bottom, each several hundred units away. I keep that distance large on purpose: Crop probably leaves some margin around the region, and this test should pin down that far rectangles go, not how wide the margin is.

A test that only counts what is missing would also accept a crop that throws everything away, so two rectangles must survive. One lies inside the region at 1020 1020. The other covers the whole picture, and all its corners are outside the region even though it fills it, which is the case a careless corner test would lose. The test also expects viewBox="1000.000000 1000.000000 60.000000 100.000000" in the result, so the corner passed in has to reach the cropped document.

No production code needs to change for this, since the checks follow the documented behaviour of DeclaredSize, ViewBox and Crop. The only other thing to update is the comment at the top, which names the natural size and the cropped documents but not the region a picture shows. These checks work on strings and numbers alone, so they need neither a renderer nor files on disk.

@@ -1,5 +1,6 @@
-// The natural size an SVG part declares, which sizes every sprite drawn with size 0, and the
-// cropped documents a picture larger than the screen is rasterized from, tile by tile.
+// The natural size an SVG part declares, which sizes every sprite drawn with size 0, the region of
+// its own coordinates it shows, and the cropped documents a picture larger than the screen is
+// rasterized from, tile by tile.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
         {R"(<svg viewBox="0,0,200,100" width="50">)", {50, 25}},      // height follows the box's aspect
         {R"(<svg stroke-width="3" viewBox="0 0 30 60">)", {30, 60}},  // not fooled by other "width"s
         {R"(<?xml version="1.0"?><svg width="100%" height="100%" viewBox="0 0 40 20">)", {40, 20}},
+        {R"(<svg viewBox="-50 25 200 100">)", {200, 100}},  // the box's corner is no part of its size
         {R"(<svg>)", {0, 0}},
         {"not a picture", {0, 0}},
     };
@@ -29,6 +31,26 @@
         EXPECT_FLOAT_EQ(s.x, c.size.x);
         EXPECT_FLOAT_EQ(s.y, c.size.y);
     }
+}
+
+TEST(SpriteCacheTest, ViewBoxIsTheRegionTheRootShows) {
+    struct Case {
+        const char* svg;
+        double box[4];
+    };
+    const Case cases[] = {
+        {R"(<?xml version="1.0"?><svg width="200" height="100" viewBox="0 0 200 100">)", {0, 0, 200, 100}},
+        {R"(<svg width="64px" height='32px' viewBox="0 0 10 10">)", {0, 0, 10, 10}},  // the box goes first
+        {R"(<svg width="40" height="30"><rect width="7" height="9"/></svg>)", {0, 0, 40, 30}},
+        {R"(<svg viewBox="-50 25 200 100">)", {-50, 25, 200, 100}},
+    };
+    double box[4] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.svg);
+        ASSERT_TRUE(SpriteCache::ViewBox(c.svg, box));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.box[i]) << i;
+    }
+    EXPECT_FALSE(SpriteCache::ViewBox("<svg>", box));
 }
 
 TEST(SpriteCacheTest, CropShowsARegionAndLeavesOutRectanglesFarOutsideIt) {
@@ -49,14 +71,22 @@
     EXPECT_NE(crop.find(R"x(<g><rect x="190")x"), std::string::npos);
     EXPECT_NE(crop.find("rotate(5)"), std::string::npos);
     EXPECT_TRUE(SpriteCache::Crop("not a picture", 0, 0, 1, 1, 1, 1).empty());
+}
 
-    double box[4] = {};
-    ASSERT_TRUE(SpriteCache::ViewBox(svg, box));
-    EXPECT_EQ(box[2], 200);
-    ASSERT_TRUE(SpriteCache::ViewBox(R"x(<svg width="40" height="30">)x", box));
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[3], 30);
-    EXPECT_FALSE(SpriteCache::ViewBox("<svg>", box));
+TEST(SpriteCacheTest, CropLeavesOutFarRectanglesOnEverySide) {
+    const std::string svg =
+        R"x(<svg viewBox="0 0 2000 2000"><rect x="0" y="0" width="2000" height="2000"/>)x"
+        R"x(<rect x="0" y="1000" width="10" height="10"/><rect x="1980" y="1000" width="10" height="10"/>)x"
+        R"x(<rect x="1000" y="0" width="10" height="10"/><rect x="1000" y="1980" width="10" height="10"/>)x"
+        R"x(<rect x="1020" y="1020" width="10" height="10"/></svg>)x";
+    const std::string crop = SpriteCache::Crop(svg, 1000, 1000, 60, 100, 30, 50);
+    EXPECT_NE(crop.find(R"x(viewBox="1000.000000 1000.000000 60.000000 100.000000")x"), std::string::npos)
+        << crop;
+    for (const char* gone : {R"x(x="0" y="1000")x", R"x(x="1980")x", R"x(x="1000" y="0")x", R"x(y="1980")x"})
+        EXPECT_EQ(crop.find(gone), std::string::npos) << gone;
+    // The first has every corner outside the region, yet covers all of it.
+    for (const char* kept : {R"x(<rect x="0" y="0")x", R"x(<rect x="1020" y="1020")x"})
+        EXPECT_NE(crop.find(kept), std::string::npos) << kept;
 }
 
 }  // namespace
